The dispatcher benchmark only measures passes in which all 10,000 systems are active. In play, pooled copies waiting for reuse stay registered and are skipped, and that cost is never measured. A pass that misses systems would also show up as an excellent ratio. Please measure passes with half, most and all of the systems inactive as well, against the same plain loop, and show how many systems were active. The benchmark should report an error instead of figures when the systems that ran are not the expected ones. The all-active measurement keeps its name.

The benchmark builds 10,000 objects inside a build scope, each with a Ticker and a VeskCacheInstallMachine, and collects the tickers into plain as IVeskRun pointers. Nothing switches any of those objects off, so every entry that either loop visits is active. The figures therefore describe one situation only: a list in which the active test always succeeds and every entry goes on to its Run call.

That is not the situation the dispatcher is designed around. The install machine registers systems on the first enable and afterwards only switches them with their object, so pooled copies stay on the list. A pass reads each entry's flag through a pointer precisely to skip such copies without a virtual call. The cost of skipping is thus a design claim that the benchmark leaves unmeasured, and a regression in it would go unnoticed.

There is a second weakness, and it matters more once inactive systems are involved. The ratio is computed straight from the two accumulated times, with no check that the dispatcher did the work. If registration failed and the list were empty, the dispatcher time would be close to zero and so would the ratio, which satisfies a goal of at most 1.15. With inactive systems, a list that had silently dropped them would look just as good, because entries that are not there cost nothing to skip.

I split the setup into BuildSystems, which takes the percentage of inactive systems, and let MeasurePasses do the timing for any such percentage. The objects are switched off only after the build scope has closed. Inside the scope the enable hooks are still waiting, so an object deactivated there would never be enabled, its install machine would never register the ticker, and the benchmark would measure a shorter list. I deactivate the object rather than calling SetVeskCacheSystemActive on the ticker, because that follows the path a pooled copy takes.

Which systems are inactive is decided by a std::mt19937 with a fixed seed. Switching off every second object would be simpler, but a strictly alternating pattern is very easy for a branch predictor and would probably flatter both loops. The fixed seed picks the same systems each time, so two builds of the dispatcher are compared on the same arrangement. The share is approximate for 50 and 90, which is why I also report the active_systems counter. For 0 and 100 it is exact, since a remainder of a division by 100 is never below 0 and always below 100.

The baseline has to remain a vector of IVeskRun pointers. BuildSystems returns Ticker pointers because the check needs their ticks, but looping over those directly would let the compiler bind IsActive statically, as VeskCache declares it final. The plain loop would then do less work than the hand-written loop it stands for, and the ratio would shift for a reason unrelated to the dispatcher. So plain is built from the tickers as a separate vector with the interface type, in the same order as before.

The check, RanAsExpected, runs after the measuring loop, so it adds nothing to the timed passes. It first compares the size of RunSystems() with the number of tickers, which catches inactive systems that have left the list. Then it requires 2 * passes ticks from each active ticker, one from the dispatcher and one from the plain loop per iteration, and 0 from each inactive one. A mismatch calls SkipWithError and returns before any counter is set, so no flattering ratio is printed next to the error.

Take three iterations with every system active. Each ticker should end with 6 ticks. If the dispatcher ran nothing, each would have 3: the present lines still print a ratio near 0, whereas the new lines report the error. Now take the argument 100. All 10,000 tickers are inactive, all end with 0 ticks, and active_systems reads 0, so the ratio compares pure skipping. The tick counts alone could not tell that case from an empty list, but the size comparison can, because it sets 0 entries against 10,000 tickers.

BM_DispatcherPassAgainstPlainLoop stays as a benchmark without an argument and passes 0, so anything that selects it by name still finds it under the same name. Giving it arguments would have been shorter but would have appended a suffix to that name. The inactive shares get their own benchmark with 50, 90 and 100. Each share builds its own 10,000 objects, so the program takes longer to run. What remains to be confirmed by running it is that all four measurements finish without the error and that allocations per pass stay at 0 with inactive systems too. I apply the existing goals to the new cases instead of inventing separate limits for them.

@@ -1,10 +1,14 @@
 // A frame pass of the dispatcher over 10,000 systems against a plain loop over a vector of interface
 // pointers to the same components that makes the same bool test and virtual call, so both walk the
-// same memory.
-// Reports the time ratio (goal: at most 1.15) and heap allocations per pass (goal: 0).
+// same memory. Measured with every system active and with a share of them inactive, as pooled copies
+// waiting for reuse are: those stay registered and are skipped.
+// Reports the time ratio (goal: at most 1.15) and heap allocations per pass (goal: 0), or an error
+// when the systems that ran are not exactly the active ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "VeskCache/VeskCache/VeskCache.h"
@@ -31,9 +35,9 @@
 
 constexpr int Systems = 10000;
 
-void BM_DispatcherPassAgainstPlainLoop(benchmark::State& state) {
-    cv::Log::SetQuiet(true);
-    cv::Engine engine;
+/// Fills the engine with registered systems, deactivates the objects of about this percentage of them
+/// and returns all of them in creation order.
+std::vector<Ticker*> BuildSystems(cv::Engine& engine, int inactivePercent) {
     {
         cv::BuildScope scope(engine);
         for (int i = 0; i < Systems; ++i) {
@@ -42,9 +46,31 @@
             o.AddComponent<VeskCacheInstallMachine>();
         }
     }
-    // The baseline: what a hand-written loop over the same components would do.
-    std::vector<IVeskRun*> plain;
-    for (const auto& o : engine.Objects()) plain.push_back(o->GetComponent<Ticker>());
+    // Deactivated only now that the scope has closed: before its first enable a system is not registered.
+    std::mt19937 random(1);  // a fixed seed: scattered, but the same systems every time
+    std::vector<Ticker*> tickers;
+    for (const auto& o : engine.Objects()) {
+        tickers.push_back(o->GetComponent<Ticker>());
+        if (static_cast<int>(random() % 100) < inactivePercent) o->SetActive(false);
+    }
+    return tickers;
+}
+
+/// Whether all systems are on the dispatcher's list, the active ones ran this often and the inactive
+/// ones not at all. A pass that misses systems would otherwise look like a fast one.
+bool RanAsExpected(const std::vector<Ticker*>& tickers, long runs) {
+    if (VeskCacheCore::RunSystems().size() != tickers.size()) return false;
+    return std::all_of(tickers.begin(), tickers.end(),
+                       [runs](const Ticker* t) { return t->ticks == (t->IsActive() ? runs : 0); });
+}
+
+void MeasurePasses(benchmark::State& state, int inactivePercent) {
+    cv::Log::SetQuiet(true);
+    cv::Engine engine;
+    const std::vector<Ticker*> tickers = BuildSystems(engine, inactivePercent);
+    // The baseline: what a hand-written loop over the same components would do. It goes through the
+    // interface, since calls through Ticker pointers could be bound at compile time.
+    const std::vector<IVeskRun*> plain(tickers.begin(), tickers.end());
 
     using Clock = std::chrono::steady_clock;
     Clock::duration dispatcherTime{}, plainTime{};
@@ -74,13 +100,28 @@
         }
         ++passes;
     }
+    // One pass of each kind per iteration.
+    if (!RanAsExpected(tickers, 2 * passes)) {
+        state.SkipWithError("the passes did not run exactly the active systems");
+        return;
+    }
+    state.counters["active_systems"] = static_cast<double>(
+        std::count_if(tickers.begin(), tickers.end(), [](const Ticker* t) { return t->IsActive(); }));
     state.counters["ratio"] = static_cast<double>(dispatcherTime.count()) / static_cast<double>(plainTime.count());
     state.counters["allocs_per_pass"] = static_cast<double>(allocationsInPasses) / static_cast<double>(passes);
     state.counters["dispatch_us"] =
         std::chrono::duration<double, std::micro>(dispatcherTime).count() / static_cast<double>(passes);
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / static_cast<double>(passes);
 }
+
+void BM_DispatcherPassAgainstPlainLoop(benchmark::State& state) { MeasurePasses(state, 0); }
 BENCHMARK(BM_DispatcherPassAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The argument is the percentage of inactive systems; at 100 a pass does nothing but skip.
+void BM_DispatcherPassWithInactiveSystems(benchmark::State& state) {
+    MeasurePasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatcherPassWithInactiveSystems)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
